The lower-boundary series import test promises that the same import goes through once the cause of a failure is gone. Today it only tries this after the old series has been set up afresh, so a failed import that leaves the module unable to import again could pass unnoticed. After each import told as failed, the repeat should be tried from the state that import left, and must store and show the new series.

The check passed to ForEachEngineFaultStep handles a failed import well as far as it goes: the box must name the file and the cause and say that the existing data are unchanged, and the file must still hold the old series. Then it counts the step in kept and stops. The promise that the import works once the cause is gone is tested only after the whole table, and there oldSeries() runs first. ForEachEngineFaultStep also calls oldSeries before each step's work, so no import ever starts directly from what a failed one left behind.

That matters because a person who frees some disk space simply imports again. Nothing resets the module for them. oldSeries probably writes the two-day series again and reopens the table shown, which would hide a stale dataset or other leftover state in the module. The right place for the repeat is therefore the end of the check, on the path where the import was told as failed. ForEachEngineFaultStep ends the fault before it calls the check, so the repeat runs with no fault armed.

I put the import and its expectations into one local lambda, expectImportStoresTheNew, and use it both after each failed step and in the closing run. Moving the closing run's oldSeries() out instead would cover only the state after the last step, which may not even be a failed one, so I keep that run as it is and add the repeat per step. The lambda catches an Exception and reports its message, so that one bad repeat does not end the whole table. It also expects no open transaction and exactly two boxes, as the check already asks of the steps with a fault, and its text argument says which of the two runs failed.

The repeat needs its own answer to the question box, so the check clears the recorded boxes and queues "Yes" before it calls the lambda. In the closing run oldSeries probably queues that answer already, since the import there gets through today. Queuing it in the lambda would then leave a surplus answer for the second box, so I leave it to the callers. Steps where the import was told as done return earlier and need no repeat. The cost is one more import for each failed step.

Take a step that fails with an input/output error while the file holds 2:1999-01-01=-1,1999-01-02=-2.5. At present the check confirms that value and is finished, even if a second import in the same module would fail. With the repeat, the second import must say "Imported: 3 record(s)", and both a separate connection and the table shown must give 3:2002-02-05=-100,2002-02-06=-95.5,2002-02-07=-90. If the file were right but the table still showed the two old days, the comparison with shown() would fail and name the run after the failed import.

@@ -92,6 +92,22 @@
         };
         const String before = "2:1999-01-01=-1,1999-01-02=-2.5";
         const String imported = "3:2002-02-05=-100,2002-02-06=-95.5,2002-02-07=-90";
+        // the import with no fault armed: told as done, the new series in the file and the window
+        // (the caller has cleared the boxes and queued the answer to the question)
+        auto expectImportStoresTheNew = [&](const char* when) {
+            String message;
+            try {
+                import.import();
+            } catch (const Exception& e) {
+                message = e.Message();
+            }
+            EXPECT_TRUE(message.empty()) << when << ": the import let an error out: " << message;
+            EXPECT_FALSE(module->dbDatabase->InTransaction()) << when;
+            ASSERT_EQ(boxes.Count(), 2) << when << ": the question and one answer";
+            EXPECT_EQ(boxes.Last().Text, "Imported: 3 record(s)") << when;
+            EXPECT_EQ(ReadByOwnConnection(databaseFile, stored), imported) << when;
+            EXPECT_EQ(shown(), imported) << when << ": the window's series is not the new one";
+        };
         int kept = 0;
         ForEachEngineFaultStep(
             import.name, oldSeries,
@@ -118,14 +134,16 @@
                 EXPECT_NE(told.find("The existing data are unchanged."), String::npos) << told;
                 EXPECT_EQ(now, before) << "told unchanged, but the file holds another series: " << told;
                 kept += now == before ? 1 : 0;
+                // the cause gone, the same import goes through from the state the failed one left,
+                // with nothing set up afresh in between
+                boxes.Clear();
+                boxes.Answer("Yes");
+                expectImportStoresTheNew("repeated after the failed import");
             });
         EXPECT_GT(kept, 0) << import.name << ": no step failed the import";
-        // the cause gone, the same import stores the new series
+        // and after all the steps it goes through from an old series set up afresh
         oldSeries();
-        import.import();
-        EXPECT_EQ(boxes.Last().Text, "Imported: 3 record(s)");
-        EXPECT_EQ(ReadByOwnConnection(databaseFile, stored), imported);
-        EXPECT_EQ(shown(), imported);
+        expectImportStoresTheNew("after all the steps");
     }
     EXPECT_EQ(Sqlite3Shell(databaseFile, "PRAGMA integrity_check"), "ok\n");
 }
